The chart command tests leave several documented rules unchecked. Nothing tests 系统指示 and 关闭指示 with trading-system or combined formulas, or with two pictures on screen. 复制数据 has no test at all. The menu captions are never checked for a formula that gains a parameter, and slot deletion is not tried one past the end. The block test uses a single security that no rule block holds, so mistakes about other members or computed blocks would pass unnoticed. Please extend the suite to cover these cases, keeping the existing checks and leaving the program as it is.

The suite exercises the chart's formula and block commands through a small fixture, and its main paths are sound. The weakness is in the inputs. Several checks use data so simple that a wrong implementation could still satisfy them. I want inputs that tell the documented behaviour apart from plausible mistakes, and I want to change only the tests.

The menu captions are the smallest example. The formula `ABC`, compiled from `A:C;`, has no parameters, so the present check expects an empty `parameters` caption. After the rename to 量价, only the `edit` caption is compared. If another caption left the GBK name unconverted for this formula, nothing here would notice. I give the same record one `FormulaParam` and expect 调整ABC参数. After the rename I compare all four captions, so `comment` must read 公式量价注释 and `remove` must read 删除公式量价.

The parameter can be added straight to `params`, because the documented condition for the caption is simply whether the formula has parameters. Compiling a second formula with a real parameter would bring the compiler's parameter handling into a test about menu text. The parameter gets a name, `N`, so that the record looks ordinary, although the caption uses only the formula's name.

For the signal formulas, the command header names four types that 系统指示 offers: selection, trading system, colour K-line and combined. A type predicate is easy to get wrong for one value, so I check `SignalSystemFormula` for those four and also for the internal, main-overlay and sub-pane types, which must be refused.

The order of the choices matters as well, because the header promises set order. I pass `ALL` (combined), `LINE` (sub-pane), `UP` (selection) and `TRADE` (trading system), and expect `ALL`, `UP`, `TRADE`. A version that sorted by type would return `UP`, `TRADE`, `ALL`. That list has the same length, so a check on the size alone could not tell the two apart.

Trading-system and combined records need some care. Real source for a trading system has its own output conventions, and a combined formula is built from condition records. Neither matters for placing and closing, which are documented in terms of the formula's type. I therefore add a helper, `Retyped`, that copies a compiled selection formula and changes its type and name. These records are never evaluated here, because the tests that place them neither show a security nor call `Update`.

With that helper, the replacement rule can be tried on the other two types. The main pane starts with `MA`. I place `TRADE`, then `ALL`, then `TRADE2`. The existing test shows that a replacement goes to the end of the pane: `DOWN` replaces `UP` and the names become `MA`, `RED`, `DOWN`. By the same rule the new sequence must give `MA`, `ALL`, `TRADE2`. Closing must then report 2 and leave only `MA`. If the closing code forgot combined formulas, it would report 1 and leave `ALL` behind.

The present refusals check only the return value. Placing `combined`, which is a sub-pane formula despite its variable name, gives `kDisabled`, and so does placing into picture 3. Neither result proves that the pane was left alone, so an implementation that cleared something before refusing would still pass up to that point. After both refusals I compare the main pane again with `MA`, `RED`, `DOWN`, and I also expect the third pane to hold `MACD` and `KDJ`.

Both signal commands take a picture index, so a test with two pictures is worthwhile. I set the panes of both pictures explicitly, so the test does not depend on what a new picture contains by default. `UP` goes into both, and `DOWN` then replaces it in picture 1 only. Picture 0 must still show `MA` and `UP`. Closing picture 0 must report 1 and leave `MA` and `DOWN` in picture 1. Code that used the active picture instead of its argument would fail here.

For 复制数据, the one promise I can test without building a price series is that the text is empty when the picture shows no bars. The likely mistake is to return the header row alone. The fixture's picture has no security, so I expect an empty string both before and after `Update(0)`. A test of full rows would need bars in the evaluation data and exact number formats. That is a separate piece of work, and I keep it out of this one.

Slot deletion is about boundaries. The third pane starts with two formulas, so slot 2 is one past the end and must give `kNone`. Once only `KDJ` remains, slot 0 gives `kAskDeletePane` and the formula stays. I also expect the picture to keep its three panes at that point, since the sub-chart may go only after the user has answered. Slot 1 of that pane must give `kNone`: a missing slot is no reason to ask about deleting the sub-chart.

In the block test, the security is never registered with the rule blocks, so they do not hold it. The first check that `UserBlocksHolding` is empty therefore passes even if the function ignores the kind of block. I register `SH600519` as an A share and first confirm that 沪深A股 contains it. The empty result then means that rule blocks really are left out. I also walk through the set and expect `UserBlock` to agree with `stored()`, which holds here because the stored blocks are the self-selected ones and one screening block. The names must follow the same order as the set. `ParseSecurityText` returns a bool that the test currently ignores, so I assert it for both securities.

A second security, `SZ000001`, covers the opposite mistake on removal. It joins 自选股1 next to `SH600519`. After `SH600519` is removed from that block and the files are read again, `SZ000001` must still be there. With a single member, a removal that emptied the whole block would look correct. I also expect `message` to stay empty after the attempts on the rule block and on the name `nothere`, because the header says that no message is shown when the target is no user block.

Finally, the present removals change one block or none, so a function that stopped after its first success would pass. I add `SH600519` to 自选股2 and remove it from 自选股2 and `mine` in a single call, which must return 2. No user block may hold it afterwards, while 沪深A股 must still contain it. The opening comment has to mention 复制数据 and the per-picture behaviour, so that it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The chart's formula and block commands: the context menu's captions for a selected formula,
-// 系统指示 replacing a signal formula of its type and 关闭指示 clearing them, deleting one formula
-// (the last of a sub-chart asks first), and adding to or removing from the user's blocks with
-// the block files written.
+// 系统指示 replacing a signal formula of its type and 关闭指示 clearing them, each in one picture
+// only, deleting one formula (the last of a sub-chart asks first), 复制数据 without bars, and
+// adding to or removing from the user's blocks with the block files written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,14 @@
     f.setName(name);
     f.source = text;
     EXPECT_EQ(CompileFormula(f), 0) << name;
+    return f;
+}
+
+// A compiled formula under another type and name, for the rules that go by the type.
+FormulaRecord Retyped(const FormulaRecord& from, uint32_t type, const char* name) {
+    FormulaRecord f = from;
+    f.type = type;
+    f.setName(name);
     return f;
 }
 
@@ -57,8 +65,32 @@
     EXPECT_EQ(macd.remove, "删除公式MACD");
     FormulaRecord plain = Made(4, "ABC", "A:C;");  // without parameters there is no 调整 item
     EXPECT_EQ(FormulaMenuTexts(plain).parameters, "");
+    EXPECT_EQ(FormulaMenuTexts(plain).comment, "公式ABC注释");
+    EXPECT_EQ(FormulaMenuTexts(plain).remove, "删除公式ABC");
+    FormulaParam param;
+    param.setName("N");
+    plain.params.push_back(param);  // with one the item is back
+    EXPECT_EQ(FormulaMenuTexts(plain).parameters, "调整ABC参数");
     plain.setName(Utf8ToGbk("量价"));
-    EXPECT_EQ(FormulaMenuTexts(plain).edit, "修改公式量价");
+    const FormulaMenuCaptions named = FormulaMenuTexts(plain);  // the GBK name, in UTF-8 captions
+    EXPECT_EQ(named.edit, "修改公式量价");
+    EXPECT_EQ(named.parameters, "调整量价参数");
+    EXPECT_EQ(named.comment, "公式量价注释");
+    EXPECT_EQ(named.remove, "删除公式量价");
+}
+
+TEST_F(ChartCommandsTest, SignalSystemOffersItsFourTypesInSetOrder) {
+    for (uint32_t type : {kFormulaSelection, kFormulaTradingSystem, kFormulaColourKLine, kFormulaCombined})
+        EXPECT_TRUE(SignalSystemFormula(type)) << type;
+    for (uint32_t type : {kFormulaInternal, kFormulaMainOverlay, kFormulaSubPane})
+        EXPECT_FALSE(SignalSystemFormula(type)) << type;
+    const FormulaRecord up = Made(kFormulaSelection, "UP", "C>REF(C,1);");
+    const std::vector<FormulaRecord> choices =
+        SignalSystemChoices({Retyped(up, kFormulaCombined, "ALL"), Retyped(up, kFormulaSubPane, "LINE"), up,
+                             Retyped(up, kFormulaTradingSystem, "TRADE")});
+    std::vector<std::string> names;
+    for (const FormulaRecord& f : choices) names.emplace_back(f.nameText());
+    EXPECT_EQ(names, (std::vector<std::string>{"ALL", "UP", "TRADE"}));
 }
 
 TEST_F(ChartCommandsTest, SignalSystemReplacesItsTypeAndCloseClearsThemAll) {
@@ -75,6 +107,9 @@
     EXPECT_EQ(Names(view->picture(0).panes[0]), (std::vector<std::string>{"MA", "RED", "DOWN"}));
     EXPECT_EQ(PlaceSignalFormula(*view, 0, combined), AddResult::kDisabled);  // not a signal formula
     EXPECT_EQ(PlaceSignalFormula(*view, 3, up), AddResult::kDisabled);        // no such picture
+    // The refusals changed nothing, and the sub-charts were never touched.
+    EXPECT_EQ(Names(view->picture(0).panes[0]), (std::vector<std::string>{"MA", "RED", "DOWN"}));
+    EXPECT_EQ(Names(view->picture(0).panes[2]), (std::vector<std::string>{"MACD", "KDJ"}));
     // The title strip shows each signal's icon in its colour: DOWN's triangle (icon 2) in blue.
     view->Update(0);
     DisplayList probe;
@@ -97,11 +132,47 @@
     EXPECT_EQ(CloseSignalFormulas(*view, 0), 0);
 }
 
+TEST_F(ChartCommandsTest, TradingAndCombinedFormulasAreReplacedAndClosedToo) {
+    const FormulaRecord up = Made(kFormulaSelection, "UP", "C>REF(C,1);");
+    const FormulaRecord trade = Retyped(up, kFormulaTradingSystem, "TRADE");
+    const FormulaRecord all = Retyped(up, kFormulaCombined, "ALL");
+    const FormulaRecord trade2 = Retyped(up, kFormulaTradingSystem, "TRADE2");
+    EXPECT_EQ(PlaceSignalFormula(*view, 0, trade), AddResult::kAdded);
+    EXPECT_EQ(PlaceSignalFormula(*view, 0, all), AddResult::kAdded);
+    EXPECT_EQ(PlaceSignalFormula(*view, 0, trade2), AddResult::kAdded);  // replaces TRADE, keeps ALL
+    EXPECT_EQ(Names(view->picture(0).panes[0]), (std::vector<std::string>{"MA", "ALL", "TRADE2"}));
+    EXPECT_EQ(CloseSignalFormulas(*view, 0), 2);
+    EXPECT_EQ(Names(view->picture(0).panes[0]), std::vector<std::string>{"MA"});
+}
+
+TEST_F(ChartCommandsTest, SignalCommandsActOnTheirPictureOnly) {
+    view->SetPictureCount(2);
+    for (int p : {0, 1}) view->SetPanes(p, {{{3, "MA"}}, {{4, "VOL"}}});
+    const FormulaRecord up = Made(kFormulaSelection, "UP", "C>REF(C,1);");
+    const FormulaRecord down = Made(kFormulaSelection, "DOWN", "C<REF(C,1);");
+    for (int p : {0, 1}) EXPECT_EQ(PlaceSignalFormula(*view, p, up), AddResult::kAdded) << p;
+    EXPECT_EQ(PlaceSignalFormula(*view, 1, down), AddResult::kAdded);
+    EXPECT_EQ(Names(view->picture(0).panes[0]), (std::vector<std::string>{"MA", "UP"}));
+    EXPECT_EQ(Names(view->picture(1).panes[0]), (std::vector<std::string>{"MA", "DOWN"}));
+    EXPECT_EQ(CloseSignalFormulas(*view, 0), 1);
+    EXPECT_EQ(Names(view->picture(0).panes[0]), std::vector<std::string>{"MA"});
+    EXPECT_EQ(Names(view->picture(1).panes[0]), (std::vector<std::string>{"MA", "DOWN"}));
+}
+
+TEST_F(ChartCommandsTest, CopyDataOfAPictureWithoutBarsIsEmpty) {
+    EXPECT_EQ(CopyDataText(view->picture(0)), "");  // not even the header row
+    view->Update(0);  // no security: still no bars
+    EXPECT_EQ(CopyDataText(view->picture(0)), "");
+}
+
 TEST_F(ChartCommandsTest, DeletingAFormulaAsksBeforeTheLastOfASubChart) {
+    EXPECT_EQ(RemoveFormulaSlot(*view, 0, 2, 2), SlotRemoval::kNone);  // one past its two slots
     EXPECT_EQ(RemoveFormulaSlot(*view, 0, 2, 0), SlotRemoval::kRemoved);
     EXPECT_EQ(Names(view->picture(0).panes[2]), std::vector<std::string>{"KDJ"});
     EXPECT_EQ(RemoveFormulaSlot(*view, 0, 2, 0), SlotRemoval::kAskDeletePane);
     EXPECT_EQ(Names(view->picture(0).panes[2]), std::vector<std::string>{"KDJ"});  // still there
+    EXPECT_EQ(view->picture(0).panes.size(), 3u);  // and so is its sub-chart
+    EXPECT_EQ(RemoveFormulaSlot(*view, 0, 2, 1), SlotRemoval::kNone);  // no such slot, no question
     EXPECT_EQ(RemoveFormulaSlot(*view, 0, 0, 0), SlotRemoval::kRemoved);  // the main pane stays
     EXPECT_TRUE(view->picture(0).panes[0].indicators.empty());
     EXPECT_EQ(RemoveFormulaSlot(*view, 0, 0, 0), SlotRemoval::kNone);
@@ -119,12 +190,26 @@
     YesPrompt yes;
     BlockManager manager(set, yes);
     ASSERT_TRUE(manager.Create("mine", kBlockScreening).ok());
-    SecurityId id;
-    ParseSecurityText("SH600519", id);
+    SecurityId id, other;
+    ASSERT_TRUE(ParseSecurityText("SH600519", id));
+    ASSERT_TRUE(ParseSecurityText("SZ000001", other));
+    CodeEntry entry;  // registered, so that rule blocks hold it as well
+    entry.id = id;
+    entry.securityClass = kClassAShare;
+    set.RegisterSecurity(entry);
     const std::string first = Utf8ToGbk("自选股1"), second = Utf8ToGbk("自选股2");
 
     const std::vector<std::string> names = UserBlockNames(set.Blocks());
     EXPECT_EQ(names.size(), 10u);  // 自选股1..9 and the screening block, no rule blocks
+    std::vector<std::string> stored;
+    for (const Block& block : set.Blocks()) {
+        EXPECT_EQ(UserBlock(block), block.stored()) << block.name;
+        if (block.stored()) stored.push_back(block.name);
+    }
+    EXPECT_EQ(names, stored);  // in the set's order
+    const std::optional<Block> shares = set.FindBlock(Utf8ToGbk("沪深A股"));
+    ASSERT_TRUE(shares.has_value());
+    EXPECT_TRUE(shares->contains(id));  // a rule block holds it, which does not count:
     EXPECT_TRUE(UserBlocksHolding(set.Blocks(), id).empty());
     std::string message;
     EXPECT_TRUE(AddToUserBlock(manager, set, first, id, message));
@@ -133,6 +218,8 @@
     EXPECT_TRUE(AddToUserBlock(manager, set, "mine", id, message));
     EXPECT_FALSE(AddToUserBlock(manager, set, Utf8ToGbk("沪市A股"), id, message));  // a rule block
     EXPECT_FALSE(AddToUserBlock(manager, set, "nothere", id, message));
+    EXPECT_TRUE(message.empty());  // no user block: nothing to show
+    EXPECT_TRUE(AddToUserBlock(manager, set, first, other, message));
     EXPECT_EQ(UserBlocksHolding(set.Blocks(), id), (std::vector<std::string>{first, "mine"}));
 
     // The files hold it: a fresh set reads it back.
@@ -150,6 +237,12 @@
     reread.BuildSystemBlocks();
     reread.LoadBlockFiles();
     EXPECT_EQ(UserBlocksHolding(reread.Blocks(), id), std::vector<std::string>{"mine"});
+    EXPECT_EQ(UserBlocksHolding(reread.Blocks(), other), std::vector<std::string>{first});  // it stayed
+    // Several blocks at once; the rule block keeps its computed member.
+    EXPECT_TRUE(AddToUserBlock(manager, set, second, id, message));
+    EXPECT_EQ(RemoveFromUserBlocks(manager, set, {second, "mine"}, id, message), 2);
+    EXPECT_TRUE(UserBlocksHolding(set.Blocks(), id).empty());
+    EXPECT_TRUE(set.FindBlock(Utf8ToGbk("沪深A股"))->contains(id));
 }
 
 }  // namespace
